The setup file tests leave parts of the File menu behaviour unproven. The save and open test claims to reset every changed value before opening, but it leaves the six preview colours changed, so it would still pass if opening ignored them. The damaged file test compares only part of the setup. Please make these checks cover the whole setup, colours included. Also cover opening files through the recent menu, listed files keeping their place, dropped files returning, confirmed overwrites, cancelled dialogs and incomplete files. Program behaviour stays as it is.

The weak spot is the round trip in SaveThenOpenRestoresTheLookAndItsControls. ChangeEverything moves the window away from its starting values, Save writes the file, and then the test puts the old values back so that Open has something to restore. The comment there says that every field ChangeEverything changed is put back. The lines below it put back the look, the style toggles, the font size and the grid size, but they leave the colours in the preview as they are.

That matters because of where the colours live. The studio keeps everything but the colours in its look, and the colours belong to the preview. Assigning first.look to state.Studio.Look therefore does not reset the text colour, the background colour or the shadow and gradient colours that the window uses.

Take the text colour as an example. ChangeEverything sets state.Preview.TextColor to {1, 2, 3}. Under the present lines it is still {1, 2, 3} just before Open(path), so it is {1, 2, 3} afterwards whether or not opening applies the colour lines of the file. With the new lines it goes back to its starting value first, and only a working Open can make it {1, 2, 3} again.

I want one place that knows what a setup consists of, because several tests need the same three operations: record the present values, put recorded values back, and compare. A small Snapshot in the fixture holds the StudioSetup from CurrentSetup and the six colours read straight from the preview. Now() takes one, PutBack() restores one and ExpectNow() compares the present values with one. I could add six colour assignments to the one test instead, but the damaged file test needs the same comparison, and two hand-written lists can drift apart, which is how the colours come to be missing here.

I read the colours from the preview and do not rely on the setup's look alone. CurrentSetup probably copies them into the look it returns, but the preview is what the window draws with, so that is the value worth checking. ExpectNow also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of which test it belongs to.

The round trip also gets a check between PutBack(first) and Open(path): the values must equal the first ones at that moment. If a later field is added to ChangeEverything and to the snapshot but forgotten in PutBack, this check fails at once and the test does not quietly lose its meaning. The explicit expectations of 77 for the font size and 5 for the grid size stay, since they pin real numbers and not only equality between two readings.

The control checks after opening cover the blur and first shadow boxes, the pen size and the strike-out button. I add the second shadow, the outline and the blur radius. ChangeEverything turns the first two on and sets the radius to 7, so the controls have definite values to show.

The recent list test has a similar blind spot. It opens the same file twice while that file is the only entry, so a list that moves a reused file to the top and a list that leaves it in place give the same result. RecentSetups promises the second: a listed path stays where it is. With f, e, d, c, b in the list, opening c.gcf and saving b.gcf again must leave exactly that order, while a list that moved reused files would end with b first.

The same test can show what happens to a file that has dropped out. The file a&b.gcf is pushed off by the five later saves. Opening it again must put it on top and push b.gcf out, which gives a, f, e, d, c. This is also the check that opening, and not only saving, adds a file to the list. It has to come after the existing check that RecentSetup1 is f.gcf, because it changes the newest entry.

RecentMenu compares the texts of the menu items, but reading a text does not show that the item works. A file name with an ampersand is the interesting case: the item shows a&&b.gcf, while the file on disk is a&b.gcf. If the handler took its path from the shown text, it would look for a file that does not exist. The new test saves the starting setup under that name, changes everything, saves a second file, and then triggers both items in turn. Each item must bring back its own setup, and the order must stay as it was.

For overwriting, the present test covers only the answer no. I add the answer yes over a file of 4096 bytes, which is much longer than fifteen short lines. The result must be exactly SetupText of the present setup. A write that put the new text over the start of the old file and kept its tail would fail that comparison. The file must also become the one recent entry.

An empty path from the dialog hooks stands for a cancelled dialog. The new test first saves a file and then changes everything, so the program has a last used file that it could wrongly fall back on. Cancelling both dialogs must leave that file's bytes, the recent list and the present values alone, and it must ask no question and give no message.

DamagedOrMissingFilesChangeNothing compares only the look, and it does so from the starting values. The damaged file begins with ordinary colours such as 000000 and FFFFFF, which may well equal the starting ones, so a file applied up to its bad line 8 could pass unnoticed. I change everything before opening it and compare the whole snapshot. For the vanished recent file, the saved setup is then the changed one, so I put the first values back before the click, and the two still differ.

A file that ends too early is a different fault from a bad number, so it gets its own test, with an empty file and with a file that holds only the first line. Each must give one message that names short.gcf and leave the setup alone. I check only the file name in that message, because the exact wording for a missing line still has to be checked. The only new include is the standard array header, which the snapshot needs for the colours.

@@ -1,6 +1,7 @@
 // Studio setup files from the File menu: save then open restores the look
 // and its controls, the overwrite question, the five-file recent list and
-// its menu, and damaged or missing files changing nothing.
+// its menu, and cancelled dialogs and damaged, incomplete or missing files
+// changing nothing.
 #include "ui/StudioSetupCommands.h"
 
 #include "support/FakePlatform.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace glyvant::test {
 namespace {
@@ -86,6 +89,51 @@
             items.push_back(item->text().toStdString());
         return items;
     }
+    // Clicks an item of the recent menu; 0 is the newest.
+    void ClickRecent(int index)
+    {
+        window->menus().menu(MainAction::ReopenConfigFile1)->actions().at(index)->trigger();
+    }
+
+    // Everything a setup file holds. The colours are read from the preview, which owns them.
+    struct Snapshot {
+        StudioSetup setup;
+        std::array<Rgb, 6> colours;
+    };
+    Snapshot Now()
+    {
+        const PreviewState& preview = window->state().Preview;
+        return {window->setupCommands().CurrentSetup(),
+                {preview.TextColor, preview.BackgroundColor, preview.Shadow1, preview.Shadow2,
+                 preview.Gradient1, preview.Gradient2}};
+    }
+    // Puts back every field that ChangeEverything changes, without the setup commands.
+    void PutBack(const Snapshot& to)
+    {
+        MainState& state = window->state();
+        state.Preview.TextColor = to.colours[0];
+        state.Preview.BackgroundColor = to.colours[1];
+        state.Preview.Shadow1 = to.colours[2];
+        state.Preview.Shadow2 = to.colours[3];
+        state.Preview.Gradient1 = to.colours[4];
+        state.Preview.Gradient2 = to.colours[5];
+        state.Studio.Look = to.setup.look;
+        state.Preview.Toggles = to.setup.styles;
+        state.Preview.SetSize(to.setup.fontSize);
+        window->fontView()->gridSizeList()->setCurrentIndex(to.setup.gridSize);
+    }
+    // when tells in a failure which step of the test it belongs to.
+    void ExpectNow(const Snapshot& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = Now();
+        EXPECT_EQ(now.setup.look, expected.setup.look);
+        EXPECT_EQ(now.setup.styles, expected.setup.styles);
+        EXPECT_EQ(now.setup.fontSize, expected.setup.fontSize);
+        EXPECT_EQ(now.setup.gridSize, expected.setup.gridSize);
+        EXPECT_EQ(now.colours, expected.colours);
+    }
+
     // Every value away from where the window starts.
     void ChangeEverything()
     {
@@ -113,34 +161,31 @@
 
 TEST_F(StudioSetupFilesTest, SaveThenOpenRestoresTheLookAndItsControls)
 {
-    const StudioSetup first = window->setupCommands().CurrentSetup();
-    ChangeEverything();
-    const StudioSetup changed = window->setupCommands().CurrentSetup();
-    ASSERT_NE(changed.look, first.look);
+    const Snapshot first = Now();
+    ChangeEverything();
+    const Snapshot changed = Now();
+    ASSERT_NE(changed.setup.look, first.setup.look);
+    ASSERT_NE(changed.colours, first.colours);
     const std::string path = folder.file("look.gcf");
     Save(path);
     // The file must be exactly SetupText of the changed setup, byte for byte.
-    EXPECT_EQ(ReadFileBytes(path), SetupText(changed));
-
-    // Back to the first look, then the file again.
-    MainState& state = window->state();
-    // Puts back every field that ChangeEverything changed, so only Open can bring the changed
-    // values back.
-    state.Studio.Look = first.look;
-    state.Preview.Toggles = first.styles;
-    state.Preview.SetSize(first.fontSize);
-    window->fontView()->gridSizeList()->setCurrentIndex(first.gridSize);
+    EXPECT_EQ(ReadFileBytes(path), SetupText(changed.setup));
+
+    // Back to the first values, colours too, so only Open can bring the changed ones back.
+    PutBack(first);
+    ExpectNow(first, "before opening the saved file");
     Open(path);
-    const StudioSetup restored = window->setupCommands().CurrentSetup();
-    EXPECT_EQ(restored.look, changed.look);
-    EXPECT_EQ(restored.styles, changed.styles);
-    EXPECT_EQ(restored.fontSize, 77);
-    EXPECT_EQ(restored.gridSize, 5);
+    ExpectNow(changed, "after opening the saved file");
+    EXPECT_EQ(Now().setup.fontSize, 77);
+    EXPECT_EQ(Now().setup.gridSize, 5);
     // The controls show it.
     StudioEffects& effects = *window->studio()->effects();
     EXPECT_TRUE(effects.chkBlur->isChecked());
     EXPECT_FALSE(effects.chkShadow1->isChecked());
     EXPECT_EQ(effects.edtPensize->value(), 11);
+    EXPECT_TRUE(effects.chkShadow2->isChecked());
+    EXPECT_TRUE(effects.chkoutline->isChecked());
+    EXPECT_EQ(effects.edtBlurRadius->value(), 7);
     // The restored toggles reach btnStrikeOut, not just the state.
     EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("btnStrikeOut"))->isChecked(), true);
     EXPECT_TRUE(messages.empty());
@@ -175,8 +220,39 @@
               (std::vector<std::string>{folder.file("f.gcf"), folder.file("e.gcf"), folder.file("d.gcf"),
                                         folder.file("c.gcf"), folder.file("b.gcf")}));
     EXPECT_EQ(RecentMenu().size(), 5u);
+    // A listed file keeps its place when it is opened or saved again.
+    const std::vector<std::string> five = window->setupCommands().recent().paths();
+    ASSERT_EQ(five.size(), 5u);
+    Open(folder.file("c.gcf"));
+    Save(folder.file("b.gcf"));
+    EXPECT_EQ(window->setupCommands().recent().paths(), five);
     // Kept in the settings file.
     EXPECT_EQ(window->state().store().ReadText("Params", "RecentSetup1", ""), folder.file("f.gcf"));
+
+    // A file that dropped out comes back on top when it is opened, and the oldest makes room.
+    Open(a);
+    EXPECT_EQ(window->setupCommands().recent().paths(),
+              (std::vector<std::string>{a, five[0], five[1], five[2], five[3]}));
+}
+
+TEST_F(StudioSetupFilesTest, ARecentMenuItemOpensItsOwnFile)
+{
+    // The older file's name differs from its menu text, which doubles the ampersand.
+    const Snapshot first = Now();
+    const std::string older = folder.file("a&b.gcf");
+    Save(older);
+    ChangeEverything();
+    const Snapshot changed = Now();
+    const std::string newer = folder.file("newer.gcf");
+    Save(newer);
+    ASSERT_EQ(RecentMenu().size(), 2u);
+
+    ClickRecent(1);
+    ExpectNow(first, "after clicking the older file");
+    ClickRecent(0);
+    ExpectNow(changed, "after clicking the newer file");
+    EXPECT_EQ(window->setupCommands().recent().paths(), (std::vector<std::string>{newer, older}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StudioSetupFilesTest, NoToOverwriteLeavesTheFile)
@@ -189,6 +265,17 @@
     EXPECT_EQ(overwriteQuestions, 1);
     EXPECT_EQ(ReadFileBytes(path), "mine");
     EXPECT_TRUE(window->setupCommands().recent().paths().empty());
+}
+
+TEST_F(StudioSetupFilesTest, YesToOverwriteReplacesTheWholeFile)
+{
+    const std::string path = folder.file("replaced.gcf");
+    // Longer than a setup, so that a rest of the old file would show.
+    ASSERT_TRUE(WriteFile(path, std::string(4096, 'x')));
+    Save(path);
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(ReadFileBytes(path), SetupText(Now().setup));
+    EXPECT_EQ(window->setupCommands().recent().paths(), std::vector<std::string>{path});
 }
 
 TEST_F(StudioSetupFilesTest, AFailedSaveSaysSoAndRemembersNothing)
@@ -205,28 +292,65 @@
     EXPECT_EQ(ReadFileBytes(notAFolder), "x");
 }
 
+TEST_F(StudioSetupFilesTest, ACancelledDialogChangesNothing)
+{
+    // The file used last must not stand in for the path that was not given.
+    const std::string last = folder.file("last.gcf");
+    Save(last);
+    const std::string bytes = ReadFileBytes(last);
+    ChangeEverything();
+    const Snapshot changed = Now();
+    Save("");
+    Open("");
+    ExpectNow(changed, "after cancelling both dialogs");
+    EXPECT_EQ(ReadFileBytes(last), bytes);
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->setupCommands().recent().paths(), std::vector<std::string>{last});
+}
+
+TEST_F(StudioSetupFilesTest, AnIncompleteFileChangesNothing)
+{
+    const std::string whole = SetupText(Now().setup);
+    ChangeEverything();
+    const Snapshot changed = Now();
+    const std::string path = folder.file("short.gcf");
+    // An empty file, and one that ends after its first line.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.find("\r\n") + 2)}) {
+        messages.clear();
+        ASSERT_TRUE(WriteFile(path, text));
+        Open(path);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].toStdString().find("short.gcf"), std::string::npos) << messages[0].toStdString();
+        ExpectNow(changed, "after the incomplete file");
+    }
+    EXPECT_TRUE(window->setupCommands().recent().paths().empty());
+}
+
 TEST_F(StudioSetupFilesTest, DamagedOrMissingFilesChangeNothing)
 {
-    const StudioSetup before = window->setupCommands().CurrentSetup();
+    const Snapshot first = Now();
+    // Away from the starting values, so that a file applied up to its bad line would show.
+    ChangeEverything();
+    const Snapshot changed = Now();
     const std::string damaged = folder.file("damaged.gcf");
     ASSERT_TRUE(WriteFile(damaged, "000000\r\nFFFFFF\r\nC0C0C0\r\n808080\r\nFF0000\r\nFFFF00\r\n9\r\nnine\r\n"));
     Open(damaged);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].toStdString().find("damaged.gcf, line 8"), std::string::npos);
-    EXPECT_EQ(window->setupCommands().CurrentSetup().look, before.look);
+    ExpectNow(changed, "after the damaged file");
     EXPECT_TRUE(window->setupCommands().recent().paths().empty());
 
     // A recent file that is gone is passed over silently.
     const std::string gone = folder.file("gone.gcf");
     Save(gone);
-    ChangeEverything();
-    const StudioSetup changed = window->setupCommands().CurrentSetup();
+    PutBack(first);
     std::remove(gone.c_str());
-    // Clicking a recent entry whose file is gone gives no message and leaves the changed look in
-    // place.
+    // Clicking a recent entry whose file is gone gives no message and leaves the first values,
+    // which differ from the saved ones, in place.
     window->setupCommands().MRUManager1Click(gone);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(window->setupCommands().CurrentSetup().look, changed.look);
+    ExpectNow(first, "after clicking the file that is gone");
 }
 
 } // namespace
